The hook benchmark times a session event only up to the start of the user's script. Shortcut hooks have a switch, a folder and a longer quiet period of their own, and their program also receives the session payload on standard input, yet nothing here measures that path against the 2 ms target. A slowdown there would go unnoticed. We want the shortcut hook measured in the same way, with its own result next to the script's and the same p50 and max counters. The existing script benchmark must keep its name, its settings and what it measures.

The benchmark fixes the hook's variant in two places. The program's folder comes from hookFolder with Variant::Applescript, and the only switch turned on is the one for sessionStart with the same variant. The 2 ms target in the opening comment speaks of a session event's hook in general, but the measurement covers only one of the two kinds of hook that an event can trigger.

The shortcut path is different enough to deserve its own number. ProcessAppleScriptHook starts queued scripts after 100 ms without a new event, while queued shortcuts wait for 200 ms of quiet and then run as a chain. A shortcut also gets the JSON payload on its standard input, and a script gets no input. The script's result therefore says little about what a shortcut costs the GUI thread.

Turning on the other switch in the present function would not be enough. Suppose only the AppleShortcut switch is on and its program lies in the right folder. resolve queues the run, and advance(100ms) moves the clock halfway through the 200 ms quiet period. Nothing has started by then, so launcher.runningCount() is 0 and the check for exactly 1 fails. The variant, the folder and the length of the advance have to change together.

For that reason I put those values into one small struct, HookKind, which holds the variant, the quiet period and the text of the program. Two constants describe the script and the shortcut, and the present function body becomes measureEventToStart, which takes one of them. Copying the body into a second benchmark would also work, but the setup, the timed span and the untimed wait would then have to be kept in step by hand, and two results that are meant to be compared could drift apart.

I also consider registering one function with a benchmark argument for the variant. Google Benchmark appends arguments to the reported name, so the script's result would appear under a different name, and any filter or saved comparison that uses the present one would stop matching. Two thin functions avoid this. BM_EventToStartedScript keeps its name and its registration with 200 iterations, manual time and milliseconds, and BM_EventToStartedShortcut gets the same settings.

The program text needs some care. The present one is a shell line followed by exit 0, which suits a script because it has nothing to read. If a shortcut's program exited at once in the same way, the pipe could close before the payload is written, and the launcher might then see a write error in some iterations and none in others. The shortcut's program therefore runs cat with its output sent to /dev/null and then exits with 0. This reads the input to its end, as a user's own program probably does. The launcher's contract promises end of file after the input, so cat terminates.

The extra process for cat does not distort the result. The elapsed time is read directly after advance returns, and the comment below that reading says that neither the check nor the later wait counts. What the child does after it has started only lengthens the untimed wait, although it may compete a little for the processor. The number describes the work on the GUI thread up to the started process, and I do not claim that it includes the delivery of the whole payload, because QProcess may well write that later from the event loop.

With the script's values, the new lines do what the present ones do: the folder is the one for Applescript, the file holds the shell line and exit 0, the Applescript switch is on, and the clock moves 100 ms. With the shortcut's values, the folder is the one for AppleShortcut, the file has the additional cat line, the AppleShortcut switch is on, and the clock moves 200 ms. The chain is then due within the timed span, and the count should be 1. I advance by exactly the quiet period in both cases, because the script already shows that a callback due at the end of the advance runs.

The switch matters in both cases because resolve is called with false for alwaysRun, so a run is queued only when the switch for its variant is on. Each benchmark turns on just the switch that it measures. The other variant's folder is not created in the temporary directory, so even if its switch were on by default, there would be no file to start and the count would not be disturbed.

The check for a running count of 1 is what this change should lean on, and it now guards both variants. If someone later lengthens a quiet period in ProcessAppleScriptHook without changing the matching constant here, the affected benchmark stops with an error instead of reporting the time of an empty advance. Two comments need to follow the code: the one that mentions a two-line shell script, and the one that says the clock moves 100 ms.

@@ -1,6 +1,7 @@
 // A session event's hook, from the engine's report to the started program (target: at most 2 ms of GUI-thread
 // time): the queue, its drain once the quiet period has passed on virtual time, the file checks and the start
-// of the process. Each run's program, a two-line shell script, is waited for untimed.
+// of the process. The script hook and the shortcut hook are measured separately; a shortcut also gets the
+// payload on its standard input. Each run's program, a short shell script, is waited for untimed.
 #include "app/automation/AutomationToggle.h"
 #include "app/automation/HookFiles.h"
 #include "app/automation/ProcessAppleScriptHook.h"
@@ -26,20 +27,39 @@
 
 namespace {
 
+// What differs between the two kinds of hook an event can start.
+struct HookKind
+{
+    AppleScriptHook::Variant variant;
+    // How long ProcessAppleScriptHook waits without a new event before it drains this variant's queue.
+    std::chrono::milliseconds quietPeriod;
+    // The text of the program that the event starts.
+    const char* program;
+};
+
+// A script gets no input, so it only has to exit.
+constexpr HookKind scriptHook{AppleScriptHook::Variant::Applescript, 100ms, "#!/bin/sh\nexit 0\n"};
+
+// A shortcut reads the payload to its end. If it exited at once, the payload could meet a closed pipe
+// in some iterations and not in others.
+constexpr HookKind shortcutHook{AppleScriptHook::Variant::AppleShortcut, 200ms,
+                                "#!/bin/sh\ncat >/dev/null\nexit 0\n"};
+
 // Steps virtual time by hand, so the quiet period costs no real waiting, and reports only the span
 // from resolve() to the return of advance(). Each iteration leaves no program running, which lets
 // the next one expect a count of exactly 1.
-void BM_EventToStartedScript(benchmark::State& state)
+void measureEventToStart(benchmark::State& state, const HookKind& kind)
 {
     QTemporaryDir folder;
-    const QString scripts = hookFolder(folder.path(), AppleScriptHook::Variant::Applescript);
-    ::mkdir(QFile::encodeName(scripts).constData(), 0700);
-    QFile script(QDir(scripts).filePath(QStringLiteral("session_start")));
+    const QString programs = hookFolder(folder.path(), kind.variant);
+    ::mkdir(QFile::encodeName(programs).constData(), 0700);
+    // Scripts and shortcuts share their file names; only the folder differs.
+    QFile script(QDir(programs).filePath(QStringLiteral("session_start")));
     if (!script.open(QIODevice::WriteOnly)) {
         state.SkipWithError("cannot write the script");
         return;
     }
-    script.write("#!/bin/sh\nexit 0\n");
+    script.write(kind.program);
     // Closing writes out the buffered text; Linux also refuses to execute a file that is still
     // open for writing.
     script.close();
@@ -48,7 +68,8 @@
     const auto defaults = std::make_shared<UserDefaults>(folder.filePath(QStringLiteral("defaults.json")));
     AutomationToggle toggle(
         defaults, std::make_shared<UserDefaultsRepository<bool>>(QStringLiteral("flag"), false, defaults));
-    toggle.set(AppleScriptHook::Intent::sessionStart, AppleScriptHook::Variant::Applescript, true);
+    // Only the measured variant is switched on, so the event starts one program.
+    toggle.set(AppleScriptHook::Intent::sessionStart, kind.variant, true);
     ManualClock clock;
     ManualScheduler scheduler(clock);
     ProcessHookLauncher launcher(scheduler, folder.path());
@@ -60,9 +81,9 @@
     for (auto _ : state) {
         timer.start();
         hook.resolve(AppleScriptHook::Intent::sessionStart, payload, false);
-        // Moves the clock 100 ms on and runs what falls due on this thread, so the drain and the
-        // process start lie inside the measured span.
-        scheduler.advance(100ms);
+        // Moves the clock on by the variant's quiet period and runs what falls due on this thread,
+        // so the drain and the process start lie inside the measured span.
+        scheduler.advance(kind.quietPeriod);
         const qint64 elapsed = timer.nsecsElapsed();
         // The timer is already read here, so neither this check nor the wait below counts.
         if (launcher.runningCount() != 1) {
@@ -84,6 +105,17 @@
     state.counters["p50_ms"] = double(ns[ns.size() / 2]) / 1e6;
     state.counters["max_ms"] = double(ns.back()) / 1e6;
 }
+
+void BM_EventToStartedScript(benchmark::State& state)
+{
+    measureEventToStart(state, scriptHook);
+}
 BENCHMARK(BM_EventToStartedScript)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_EventToStartedShortcut(benchmark::State& state)
+{
+    measureEventToStart(state, shortcutHook);
+}
+BENCHMARK(BM_EventToStartedShortcut)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
